Cancelling a download is sluggish when the body arrives faster than the caller can store it. Everything that has arrived goes to the chunk hook in one piece, and the abort hook is not asked until that call returns. A caller that has already cancelled still gets its request issued. A refusal of the last buffered data can also be reported as success. Hand the body over in pieces of at most 64 KB and keep asking about a cancel between them. Send nothing when the caller has cancelled beforehand, hand over nothing after a hook ends the exchange, and report such an exchange as a network error.

The body reaches the caller through the `hand` lambda, which gets the result of `reply->readAll()` each time `readyRead` fires and once more after the loop ends. The size of a chunk is therefore whatever has piled up in the reply. If the `Chunk` hook writes to a slow disk, more data collects while it runs, and the next chunk can be much larger. Nothing in `hand` puts a bound on that.

The cancel depends on `abortPoll`, a `QTimer` that fires every 50 ms in the same event loop that delivers `readyRead`. While the `Chunk` hook runs, that loop is not processing timers, so `hooks.Abort` is not asked. The interface promises that the caller is asked before the exchange and then every 50 ms, and a slow sink breaks the second half of that promise. The first half is not quite kept either: `manager.post` or `manager.get` is called first, and `hooks.Abort` is asked only after the signals are connected.

There is a related gap at the end of the exchange. When the reply finishes, both timers are stopped and the remaining data goes through `hand` once more. If the sink refuses it there, `refused` is set and `reply->abort()` is called, but the reply has already finished, so the abort should have no effect on its error. `NetworkError` looks only at `isFinished()` and `error()`, so it stays false, although `TWebOutcome` documents an exchange ended by a hook as a network error. Also, `refused` records only the sink's answer. After a cancel through `hooks.Abort`, data still buffered in an open reply can be passed to the sink.

I want to read the body with `reply->read(PieceBytes)`, where `PieceBytes` is 64 KB, and look at the cancel between pieces. The obvious alternative is to call `processEvents` inside the sink loop so that the timer can fire. I reject it because it would allow `readyRead` to arrive while a piece is still being handled, and pieces could then overtake each other. Asking the hook directly, on the same thread and at a known point, avoids that. It also needs no change to `IWebExchange` or its `Version`.

Asking before every piece would call the hook far more often than the interface suggests on a fast connection. A `QElapsedTimer`, restarted at each ask, lets the drain loop ask only when more than 50 ms have passed. The poll timer stays, because it is still what notices a cancel while the server is silent. The two can fall close together now and then, which is harmless. Both go through the same lambda, so a cancel has the same effect whichever of them finds it.

Take 8 MB waiting in the reply and a sink that needs 10 ms for every 64 KB. Today the sink receives one chunk of 8388608 bytes, and a cancel made meanwhile waits about 1.3 seconds until the call returns. With bounded pieces, and an ask made just before the first one, the loop asks again once six pieces, or 393216 bytes, are handed over, because 60 ms is the first multiple of 10 ms above 50. If the hook then answers true, the seventh piece is read but not handed on, and the exchange ends.

For the end of the exchange, take a reply that finishes without error while 100000 bytes are still buffered, and a sink that refuses everything. Today the sink sees all 100000 bytes at once, and the outcome has `NetworkError` false. With the new behaviour it sees 65536 bytes and refuses them, the other 34464 bytes stay unread, and `NetworkError` is true. A single `ended` flag, set by both hooks, stops the drain and feeds the outcome, so the result no longer depends on whether the reply had finished first.

The ask in the drain comes after a piece is read and before it is handed over. A body that has been delivered completely is therefore not turned into a failure by a late cancel in the drain, since an empty read returns before any ask. An ask that comes before the request exists can return a default `TWebOutcome`, which already means no reply: `NetworkError` true, `Status` 0 and `ContentLength` -1. The overall time limit keeps its own timer, because it is there for servers that never answer and not for slow sinks.

Tests should use a local server and pin down four things. No chunk exceeds 65536 bytes, and the joined chunks equal the body sent. With an `Abort` hook that is true from the start, the server sees no request. With a slow sink and a cancel partway through, no chunk follows the true answer. A refusal always gives `NetworkError` true, including for a small body that may already be finished when it is read. Callers that simply append or write chunks should probably need no change.

@@ -2,6 +2,7 @@
 // look-up or the update check first goes to the web (see service/WebExchange.h).
 #include "service/WebExchange.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,9 +11,20 @@
 
 namespace {
 
+// How often the caller is asked whether it has given up (see TWebHooks::Abort).
+constexpr int AbortAskMs = 50;
+// The most that is handed to the sink at once: between two pieces a cancel can be noticed.
+constexpr qint64 PieceBytes = 64 * 1024;
+
 class TWebExchange final : public IWebExchange {
 public:
     TWebOutcome Run(const TWebRequest& request, const TWebHooks& hooks) override {
+        // For a caller that has given up already, no request is sent at all.
+        if (hooks.Abort && hooks.Abort())
+            return {};
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+
         QNetworkAccessManager manager;
         QNetworkRequest message(request.Url);
         if (!request.ContentType.isEmpty())
@@ -23,18 +35,32 @@
             message.setTransferTimeout(request.TransferTimeoutMs);
         QNetworkReply* reply = request.Post ? manager.post(message, request.Body) : manager.get(message);
 
-        // Once the sink has said no, nothing more is handed to it.
-        bool refused = false;
-        const auto hand = [&](const QByteArray& chunk) {
-            if (refused || chunk.isEmpty())
-                return;
-            if (hooks.Chunk && !hooks.Chunk(chunk)) {
-                refused = true;
-                reply->abort();
+        // Once a hook has ended the exchange, nothing more is handed to the sink.
+        bool ended = false;
+        const auto endExchange = [&] {
+            ended = true;
+            reply->abort();
+        };
+        const auto askAbort = [&] {
+            sinceAsked.restart();
+            if (hooks.Abort())
+                endExchange();
+        };
+        // Hands over what has arrived, piece by piece. The poll timer below cannot fire while the sink
+        // is at work, so the caller is asked here too when an ask is due.
+        const auto drain = [&] {
+            while (!ended) {
+                const QByteArray piece = reply->read(PieceBytes);
+                if (piece.isEmpty())
+                    return;
+                if (hooks.Abort && sinceAsked.hasExpired(AbortAskMs))
+                    askAbort();
+                if (!ended && hooks.Chunk && !hooks.Chunk(piece))
+                    endExchange();
             }
         };
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { hand(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
         if (hooks.Progress)
             QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, hooks.Progress);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -48,24 +74,20 @@
         }
         QTimer abortPoll;
         if (hooks.Abort) {
-            QObject::connect(&abortPoll, &QTimer::timeout, reply, [&] {
-                if (hooks.Abort())
-                    reply->abort();
-            });
-            abortPoll.start(50);
+            QObject::connect(&abortPoll, &QTimer::timeout, reply, askAbort);
+            abortPoll.start(AbortAskMs);
         }
-        if (hooks.Abort && hooks.Abort())
-            reply->abort();
         if (!reply->isFinished())
             loop.exec();
         limit.stop();
         abortPoll.stop();
         // What is still buffered when the reply ends.
         if (reply->isOpen())
-            hand(reply->readAll());
+            drain();
 
         TWebOutcome outcome;
-        outcome.NetworkError = !reply->isFinished() || reply->error() != QNetworkReply::NoError;
+        // A hook can end the exchange after the reply itself has finished without an error.
+        outcome.NetworkError = ended || !reply->isFinished() || reply->error() != QNetworkReply::NoError;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         outcome.Status = status.isValid() ? status.toInt() : 0;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
